The three conversion buttons make keyboard work harder than it should be. After a conversion the keyboard focus has left the button that was pressed, so the next key goes to some other control. A refused number is overwritten by the error message and cannot be recovered with undo. The same happens to a misspelled hex pattern when its box is reset, and to the number that a decoded finite pattern replaces. Please keep the focus on the pressed button, make these replacements undoable, and after a refusal put the focus in the refused box with any replacement text selected.

The buttons handle the conversion itself correctly, but they ignore where the user was in the window. Two things get lost: the keyboard focus, and text that the user typed and the handlers overwrite. Both losses come from ordinary Qt behaviour that this code triggers without compensating for it, so both can be repaired here without touching the core.

The focus comes first. Both RunConversion and DecodeHex enter a busy state and rely on IdleOnExit to leave it. The busy state takes the buttons out of use, probably by disabling the pressed one and hiding the other two. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab order, and showing or enabling the widget later does not bring it back. IdleOnExit only runs the `leave` callback, so nothing returns the focus.

For a keyboard user this is more than a cosmetic problem. Someone who tabs to the button and presses Space twice sends the second Space to whichever control came next. If that control is a check box, it toggles. If it is a text box, it receives a blank. Which control it is depends on the tab order, which still has to be checked, but any control other than the pressed button is the wrong one.

The second loss is the typed text. Command2_Click writes InvalidNumberMessage into Text2 with setPlainText, and DecodeHex resets a misspelled pattern with setText and writes the exact value with setPlainText. Both Qt calls discard the undo history of the box. One wrong character in a number of several hundred digits therefore costs the user the whole number, because the message stands in its place and Ctrl+Z has nothing to restore.

For the focus I want the object that guards the busy state to remember it. A pair of local variables in each handler would also work, but an exception from the core would skip the restoring half, and that is the case the guard exists for. A member of Form1 would need a header change and would hold state that matters only while one scope is open. So IdleOnExit becomes BusyScope, which records the focused button when it is constructed and gives the focus back after `leave` has run.

The order inside that object matters. Qt ignores setFocus on a disabled widget, so the focus can return only after the buttons are idle again. It also has to be recorded before the busy state begins, since afterwards it has already moved. That is why BusyScope is constructed before EnterConvertBusy and EnterHexBusy, where IdleOnExit was constructed after them. As a side benefit, an exception thrown while entering the busy state now also leads back to idle.

I also clear the focus from the button at the start instead of letting Qt move it and then moving it back. If Qt moves the focus to a line edit in tab order, that line edit selects its whole text, and it drops the selection when the focus leaves again. Clearing the focus first means no other control takes part. If the focus is in a text box when a handler runs, the cast to QPushButton gives nullptr and the focus is left alone, because the busy state concerns only the buttons.

A finite hex pattern passes through two busy states, first the decoding one and then the one in RunConversion. Today DecodeHex calls Dismiss and then repeats the LeaveHexBusy call by hand, so that the buttons are idle before the conversion starts. End() does both steps in one call and also restores the focus. The second BusyScope then finds the pressed hex button focused, records it and returns the focus to it at the end. End() empties Leave before running it, so the destructor does nothing further.

To keep the typed text I replace it the way a user would. In a QPlainTextEdit that means a QTextCursor over the whole document and one insertion inside a single undo block. In a QLineEdit it means selectAll followed by insert. Both leave the previous text one undo away. Storing the old text and offering it some other way would duplicate what the boxes already do.

Two details of the QPlainTextEdit version need care. After an insertion the cursor stands at the end, whereas setPlainText leaves it at the beginning, and an exact value can have hundreds of digits. I therefore move the cursor to the start so that the box still shows the first digits. If the text already stands in the box, I add no undo step. Otherwise pressing the convert button again on the message would bury the typed number one step deeper each time.

After a refusal the user's next action is to correct the input, so the focus goes to the refused box. Where the tool put its own text there, that text is selected, and the next key replaces it. A pattern that is refused without a ResetText, as for a wrong length, still holds what the user typed, and probably only a digit is missing or extra. Selecting it would make the next key erase it, so in that case the box only gets the focus.

Take "1 2" typed into Text2, which AcceptDecimalText refuses. Under the present lines Text2 holds "You entered an invalid value of the initial number", undo does nothing, and the user must clear the message by hand. Under the new lines the box holds the same message, but it is selected and focused. Typing "1" leaves just "1", and pressing Ctrl+Z instead brings "1 2" back. For the Single box, "3DCCCCCG" has the right length but contains a G, so it is still reset to "00000000" after the message box closes. Now the zeros are selected and undo returns "3DCCCCCG".

A special pattern follows a different path. Its texts, the cleared decimal number included, go through ApplyTexts, which other reports use as well, and I leave that as it is. The focus does return after a special pattern, because the early return ends the scope. The texts shown, the message boxes and the order of the report do not depend on any of this, so the window tests that call Command2_Click, Command3_Click and Command4_Click directly should still find the same contents.

A test should give Command2 the focus, run a conversion and expect the window's focusWidget() to be Command2 again. It should do the same for Command3 with a finite pattern, which passes through both busy states, and with an infinity. Another should refuse "1 2", check the message and the selection, call undo on Text2 and expect "1 2". The hex boxes need one misspelled pattern, where undo restores the typing, and one of the wrong length, where the text is unchanged and not selected. Finally, decoding a finite pattern over a typed number should leave that number one undo away.

@@ -1,5 +1,7 @@
 // The three conversion buttons: the busy state around the core's work, the report applied in
-// the order the core gives it, the idle state always restored.
+// the order the core gives it, the idle state always restored. The user's place in the window is
+// kept as well: the keyboard focus returns to the pressed button, a refused input is ready to be
+// typed again, and what a refusal or a decoded finite pattern overwrites comes back with undo.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,7 +10,10 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ui/Form1.h"
 #include "window_report/ConvertReport.h"
@@ -29,16 +34,53 @@
 // The system's button-face colour.
 QColor ButtonFace(QPushButton* button) { return QApplication::palette(button).color(QPalette::Button); }
 
-// Runs `leave` when the scope ends, however it ends: the buttons always return to idle.
-class IdleOnExit {
+// Replaces the whole text of a box as typing over it would, so that one undo brings back what
+// stood there (setPlainText forgets the undo history). A text that stands there already adds no
+// undo step. The box shows the beginning of the text, as it does after setPlainText.
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    if (box->toPlainText() != text) {
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+// The same for a one-line box, whose setText forgets the undo history too.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
+// Guards one busy state of the buttons. Construct it before the busy state is entered; `leave`
+// runs at End() or when the scope ends, however it ends: the buttons always return to idle.
+// Qt moves the focus on from a button that is hidden or disabled and does not bring it back, so
+// a focused button gives it up here, before any other control can receive it, and gets it again
+// once the buttons are idle. A focus outside the buttons is left alone.
+class BusyScope {
 public:
-    explicit IdleOnExit(std::function<void()> leave) : Leave(std::move(leave)) {}
-    ~IdleOnExit() { if (Leave) Leave(); }
-    IdleOnExit(const IdleOnExit&) = delete;
-    IdleOnExit& operator=(const IdleOnExit&) = delete;
-    void Dismiss() { Leave = nullptr; }
+    BusyScope(const QWidget* window, std::function<void()> leave)
+        : Focused(qobject_cast<QPushButton*>(window->focusWidget())), Leave(std::move(leave)) {
+        if (Focused) Focused->clearFocus();
+    }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Back to idle now; the end of the scope then does nothing more.
+    void End() {
+        if (!Leave) return;
+        const std::function<void()> leave = std::exchange(Leave, nullptr);
+        leave();
+        // Only now: a disabled button does not accept the focus.
+        if (Focused) Focused->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
+    QPushButton* Focused;  // the button that had the keyboard focus, or nullptr
     std::function<void()> Leave;
 };
 
@@ -47,8 +89,11 @@
 void Form1::Command2_Click() {
     const std::string text = Text2->toPlainText().toStdString();
     if (!AcceptDecimalText(text)) {
-        Text2->setPlainText(QString::fromUtf8(InvalidNumberMessage.data(),
-                                              static_cast<qsizetype>(InvalidNumberMessage.size())));
+        ReplaceText(Text2, QString::fromUtf8(InvalidNumberMessage.data(),
+                                             static_cast<qsizetype>(InvalidNumberMessage.size())));
+        // The next key replaces the message; undo brings the refused number back.
+        Text2->setFocus(Qt::OtherFocusReason);
+        Text2->selectAll();
         return;
     }
     RunConversion([&](const ConvertSettings& settings, ConvertResult& result) {
@@ -64,9 +109,10 @@
     const bool haveScratch = !SettingsData.Record.ResultsDirectory.empty();
     ConvertResult result;
     {
-        // The busy state shows while the core works; the idle state returns however it ends.
+        // The busy state shows while the core works; the idle state and the focus of the pressed
+        // button return however it ends, before any message about the scratch file.
+        BusyScope working(this, [this] { LeaveConvertBusy(); });
         EnterConvertBusy();
-        IdleOnExit idle([this] { LeaveConvertBusy(); });
         convert(ConvertSettings{separator, haveScratch ? &scratch : nullptr}, result);
         if (result.Kind == Outcome::Converted) ApplyTexts(ConvertedTexts(Conversion, result, view));
     }
@@ -124,8 +170,9 @@
 void Form1::Command4_Click() { DecodeHex(false); }
 
 // Command3_Click (single) and Command4_Click: checks, busy state, decoding; a finite pattern
-// puts its exact decimal value into Text2 and is converted from its bits as the convert button
-// converts, a special one is shown directly.
+// puts its exact decimal value into Text2 (undo returns the number it replaces) and is converted
+// from its bits as the convert button converts, a special one is shown directly. A refused
+// pattern gets the focus back in its box.
 void Form1::DecodeHex(bool single) {
     const PatternFormat format = single ? PatternFormat::Single : PatternFormat::Double;
     QLineEdit* input = single ? Text7 : Text12;
@@ -135,11 +182,17 @@
     const std::string text = input->text().toStdString();
     if (auto rejection = CheckHexPattern(format, text)) {
         Tell(rejection->Message);
-        if (rejection->ResetText) input->setText(QString::fromStdString(*rejection->ResetText));
+        input->setFocus(Qt::OtherFocusReason);
+        // Only the reset text is selected for typing over; a pattern left as typed is there to
+        // be corrected, and the next key must not erase it.
+        if (rejection->ResetText) {
+            ReplaceText(input, QString::fromStdString(*rejection->ResetText));
+            input->selectAll();
+        }
         return;
     }
+    BusyScope working(this, [=, this] { LeaveHexBusy(busy, other, Command2, caption); });
     EnterHexBusy(busy, Command2, other);
-    IdleOnExit idle([=, this] { LeaveHexBusy(busy, other, Command2, caption); });
     const Bits128 pattern = ReadHexPattern(text);
     if (IsSpecialPattern(format, pattern)) {
         ConvertResult result;
@@ -149,9 +202,8 @@
     }
     std::string exact;
     WriteWindowDecimal(DecodePattern(FormatOf(format), pattern), exact);
-    Text2->setPlainText(QString::fromStdString(exact));
-    idle.Dismiss();
-    LeaveHexBusy(busy, other, Command2, caption);  // all three buttons idle before converting
+    ReplaceText(Text2, QString::fromStdString(exact));
+    working.End();  // all three buttons idle, the focus back, before converting
     RunConversion([&](const ConvertSettings& settings, ConvertResult& result) {
         ConvertPattern(Conversion, format, pattern, settings, result);
     });
